When many interrupted moves are mended at once, the message about them puts every game on its own line, so the box can outgrow the screen. It should name the first ten games and count the rest, as the refusal listing non-record files already does.

`InterruptedMovesNotice` fills its placeholder with `games.join(u'\n')`, so the message gets one line per game with no upper limit. The archive window passes it the list of mended games and shows the result in a message box. Usually that list is probably short, but nothing in this function keeps it so, and a box with dozens of lines can push its button off the screen. `NotRecordsNotice` already guards against this: it lists ten names and follows them with a line giving the number left over.

The cause is that this limit lives inside `NotRecordsNotice`, where the other notice cannot use it. I could copy the limit into `InterruptedMovesNotice`, but then the number ten and the wording of the remainder line would exist twice and could drift apart. I prefer one file-local helper, `ListText`, that both notices call. Cutting the list in the window instead would be worse, because the notice would then no longer know how many games were left out. The remainder keeps the counter 個, which also suits record files, so the helper needs no parameter for the unit.

With 12 games, the present message ends in 12 game lines; with the helper it ends in the first ten and then "（ほか 2 個）". With ten games or fewer, `ListText` returns the plain join, so the message is what it is today. For `NotRecordsNotice` the text is the same at any length: 12 names still give ten lines and "（ほか 2 個）", and its total is still filled in before the names, so a "%3" in a file name stays literal. The early return for short lists also makes the `std::min` call unnecessary.

The cost is that the user no longer sees the name of every mended game in a long list. I accept that, because the message still tells how many more there are and which folder they are kept in. Tests should pin down the boundary for both notices: ten entries give no remainder line, and eleven give ten names and "（ほか 1 個）". The comment above `InterruptedMovesNotice` says that each entry becomes a line, so it has to change as well.

@@ -36,6 +36,14 @@
 QString GameOf(const QString& opponent, const QString& game) {
     return GameOfText(opponent, game);
 }
+// The names one to a line, ten at most, so that a long list does not make the message box taller
+// than the screen. With 12 names, ten are listed and the next line adds "（ほか 2 個）".
+QString ListText(const QStringList& names) {
+    constexpr qsizetype kListed = 10;
+    if (names.size() <= kListed) return names.join(u'\n');
+    return names.first(kListed).join(u'\n') +
+           QStringLiteral("\n（ほか %1 個）").arg(names.size() - kListed);
+}
 // What changed, or that nothing did.
 QString Changed(const QString& changed) {
     // An empty text means the failed operation left everything as it was, so callers pass
@@ -61,13 +69,14 @@
                "「対局中の棋譜」の方に残します。\n%3\n%4")
         .arg(SourceName(direction), TargetName(direction), source, target);
 }
-// Each entry of `games` becomes a line of its own at the end of the message.
+// The message ends with the first ten of `games`, each on a line of its own, and the number of any
+// further ones.
 Notice InterruptedMovesNotice(const QStringList& games) {
     return {
         QStringLiteral("前回の退避または復帰が途中で終わっていたため、次の棋譜が「対局中の棋譜」と「退避後の"
                        "棋譜」の両方にありました（同じファイルです）。「対局中の棋譜」に残し、「退避後の"
                        "棋譜」からは外しました。\n%1")
-            .arg(games.join(u'\n')),
+            .arg(ListText(games)),
         QStringLiteral("棋譜を一か所にまとめました。")};
 }
 
@@ -163,11 +172,7 @@
             QStringLiteral("対局者に棋譜があります。")};
 }
 Notice NotRecordsNotice(const QString& opponent, const QStringList& names) {
-    constexpr qsizetype kListed = 10;
-    // Taking the smaller of the two counts keeps first() within the list when there are fewer than
-    // ten names. With 12 names, ten are listed and the next line adds "（ほか 2 個）".
-    QString listed = names.first(std::min(kListed, names.size())).join(u'\n');
-    if (names.size() > kListed) listed += QStringLiteral("\n（ほか %1 個）").arg(names.size() - kListed);
+    const QString listed = ListText(names);
     // The count is filled in first, and then both texts in one call: a file name containing "%3"
     // is then left as it is, where chained calls would replace it.
     return {opponent + QStringLiteral(" さんのフォルダーに棋譜でないファイルやフォルダーが %1 個あるため、"
